In the mini calendar, painting and mouse clicks each work out separately what a grid cell stands for, so the two can drift apart. The caption and today button also assume grid lines one pixel wide, and with any other GridLineWidth they miss the cells they should cover. Clicking a grey day in January of year 1 or December 9999 with AutoSwitch on asks for a date in year 0 or 10000. Painting and clicking should share one description of the cells, buttons should follow the line width, and such clicks should leave the date alone.

DrawCell and MouseDown both need to know two things about a cell: which part of the calendar it belongs to, and, for a day cell, which date it carries. Each function answers both questions with its own conditions. DrawCell tests ARow and ACol in a chain of branches, with a switch for the buttons. MouseDown repeats nearly the same tests in another order, with a second switch over the column numbers.

The day arithmetic is written twice as well. DrawCell computes d from ARow, FMonOfs and ACol, and then derives shown for the cells of neighbouring months. MouseDown computes the same d with its terms in a different order, and then moves y and m by hand. A comment says that the formulas match, but only care keeps them so. I want one function to give the full date of a cell, so that the number painted and the date selected come from the same place.

The buttons show what goes wrong when geometry lives inside the branches. The caption widens its rectangle with Left -= 2 * width + 2, and the today button raises its top by RowHeights(0) + 1. The 2 and the 1 stand for grid lines, so both are right only when lines are one pixel wide. GridLineWidth is a public property of the grid, so a host program can choose another value.

Take cells 30 pixels wide with GridLineWidth at 3. The caption currently moves Left by 62, while columns 3 and 4 with their lines take 2 * (30 + 3) = 66 pixels. The caption therefore starts 4 pixels inside column 3. With a row 0 that is 20 pixels high, the today button moves Top by 21 instead of 23. With a width of 0 the error goes the other way: the caption moves by 62 instead of 60 and runs into column 2.

The second fault is in the click path. With FAutoSwitch on, MouseDown steps into the neighbouring month and passes the result to EncodeParts without looking at the year. In December 9999 with weeks starting on Monday, FMonOfs is -1, and the last column of row 6 gives d = 33. The present code turns that into day 2 of month 1 in year 10000. The setters are documented to raise EConvertError for a year above 9999, so EncodeParts probably raises here too, in the middle of a mouse event.

The other end of the range has the same problem. January of year 1 starts on a Monday, so with weeks starting on Sunday column 1 of row 2 has d = 0. A click there steps back to month 12 of year 0. The documented range of Date is 0001-01-01 to 9999-12-31, so neither cell has a date that the calendar can select. Leaving the date alone is the sensible result, and it is already what happens to grey days when FAutoSwitch is off.

I put the description of the cells into file-local types and functions. Private members would need declarations in the class, and none of these helpers needs access to the object: the day function works from a year, a month, the month offset and the cell position. The buttons go into a small constexpr table holding the role, the columns and rows covered, and the text. Reading the table answers both what a click on a cell does and how far the button extends.

The two functions treat covered cells differently, and that has to survive. Row 0 of column 0 paints nothing today, but a click there still sets the date to Now(). Columns 3 and 4 of row 0 paint nothing either, and clicks on them are ignored. So the role belongs to every cell a button covers, while painting happens only in the button's last cell. That is row 1 for the today button and column 5 for the caption, the same cells that paint them now.

For the rectangle I add up ColWidths and RowHeights of the covered cells, plus GridLineWidth for each. Simply replacing the constants by the line width would also fix the case above, but it would still assume that columns 3 and 4 are as wide as column 5. Adding the real widths costs nothing more and holds when a single column is resized. With one-pixel lines and equal 30-pixel columns the sum is 62, exactly as before.

The day function starts from the same d and carries the month and year along when it falls outside the shown month. For a leading cell in January it takes 31 for December directly, as DrawCell does now, so it never asks DaysOfMonth about year 0. It also records whether the cell belongs to the shown month. DrawCell then uses that flag for the active colours, the holiday check, the selection and the today ring, where it currently compares d with 1 and length.

In MouseDown the condition becomes short: a day of the shown month is always selected, and a grey day only when FAutoSwitch is on and its year lies between 1 and 9999. The old check of d against the month length is no longer needed, because the function always returns a day that exists in its month. UpdateCal still runs after every click on a day cell, whether or not the date changes, and Changed still fires only after FDate is assigned.

An ordinary click must give the same result as now. In March 2023 with weeks starting on Monday, FMonOfs is -1, so column 1 of row 2 has d = -1. The present code steps back to February and adds 28, which gives the 27th, and the cell shows 27. The new function returns 2023, 2, 27 with the flag off, and both painting and clicking read that one value.

I also keep an answer for cells in row 0 to the right of the last button, in case a program raises ColCount. Today they paint nothing and ignore clicks, so they get a role of their own with the same effect. The weekday names and week numbers keep their text and colours, and only the tests that lead to them change. The comment at the top of the file should say that both functions read the same cell helpers.

Tests should pin down the visible results. With GridLineWidth at 3, the frame of the caption should begin at the left edge of column 3 and that of the today button at the top of row 0, while the default width paints as it does now. Clicks on the grey cells of December 9999 and January of year 1 should leave Date unchanged and not fire OnChange. A click on a grey day in an ordinary month, with AutoSwitch both on and off, guards the existing behaviour, and so does a click on each half of the today button.

@@ -2,8 +2,8 @@
  * Paints and drives a month calendar drawn on a grid. Row 0 holds the navigation buttons and a
  * caption over columns 3..5, row 1 holds the weekday names, column 0 of those two rows is one
  * today button, and column 0 below them holds week numbers. The remaining 7×6 cells hold days.
- * DrawCell derives each cell from FDate, FMonOfs and F1stDayWeek, and MouseDown maps a click back
- * through the same day formula. The control draws its own border around the grid, so Paint,
+ * roleOfCell, buttonAt and dayOfCell say what a cell stands for; DrawCell and MouseDown both read
+ * them, so a click always hits what is painted. The control draws its own border, so Paint,
  * ClientRect and the mouse handlers all offset by borderWidth() to keep the grid in client
  * coordinates.
  */
@@ -19,6 +19,95 @@
 namespace zyr {
 
 using namespace minical;
+
+// ---- cells -----------------------------------------------------------------------------
+
+namespace {
+
+// What a cell of the grid stands for.
+enum class TCellRole : uint8_t {
+  None, // right of the last button
+  Today,
+  PrevYear,
+  PrevMonth,
+  Caption,
+  NextMonth,
+  NextYear,
+  DayName,
+  WeekNo,
+  Day
+};
+
+// A button and the cells it covers: columns FirstCol..LastCol of rows 0..LastRow.
+struct TCalButton {
+  TCellRole Role;
+  int32_t FirstCol;
+  int32_t LastCol;
+  int32_t LastRow;
+  const char *Text; // nullptr for the caption, which shows month and year
+};
+
+constexpr TCalButton CalButtons[] = {
+    {TCellRole::Today, 0, 0, 1, "#"},         {TCellRole::PrevYear, 1, 1, 0, "<<"},
+    {TCellRole::PrevMonth, 2, 2, 0, "<"},     {TCellRole::Caption, 3, 5, 0, nullptr},
+    {TCellRole::NextMonth, 6, 6, 0, ">"},     {TCellRole::NextYear, 7, 7, 0, ">>"}};
+
+// The button that covers the cell, or nullptr.
+const TCalButton *buttonAt(int32_t ACol, int32_t ARow) {
+  for (const TCalButton &button : CalButtons) {
+    if (ACol >= button.FirstCol && ACol <= button.LastCol && ARow <= button.LastRow)
+      return &button;
+  }
+  return nullptr;
+}
+
+TCellRole roleOfCell(int32_t ACol, int32_t ARow) {
+  if (const TCalButton *button = buttonAt(ACol, ARow))
+    return button->Role;
+  if (ARow == 0)
+    return TCellRole::None;
+  if (ARow == 1)
+    return TCellRole::DayName;
+  return ACol == 0 ? TCellRole::WeekNo : TCellRole::Day;
+}
+
+// The date of a day cell.
+struct TCellDay {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+  bool InMonth; // false for the grey days of the neighbouring months
+  // The calendar holds the years 1..9999 only.
+  bool Selectable() const { return Year >= 1 && Year <= 9999; }
+};
+
+// Year and Month are the month shown, MonOfs is the day in column 1 of row 2. With MonOfs -2,
+// column 4 of row 2 gives 0 - 2 + 3 = 1.
+TCellDay dayOfCell(int32_t Year, int32_t Month, int32_t MonOfs, int32_t ACol, int32_t ARow) {
+  TCellDay cell{Year, Month, 7 * (ARow - 2) + MonOfs + ACol - 1, true};
+  const int32_t length = DaysOfMonth(Year, Month);
+  if (cell.Day < 1) {
+    // The previous month's tail. Day -1 of March 2023 is February 27.
+    cell.InMonth = false;
+    if (--cell.Month < 1) {
+      cell.Month = 12;
+      --cell.Year;
+    }
+    // December is not looked up, as its year may be 0.
+    cell.Day += cell.Month == 12 ? 31 : DaysOfMonth(cell.Year, cell.Month);
+  } else if (cell.Day > length) {
+    // The next month's first days. Day 33 of April is May 3.
+    cell.InMonth = false;
+    cell.Day -= length;
+    if (++cell.Month > 12) {
+      cell.Month = 1;
+      ++cell.Year;
+    }
+  }
+  return cell;
+}
+
+} // namespace
 
 // ---- drawing ---------------------------------------------------------------------------
 
@@ -68,34 +157,29 @@
   auto [y, m, day] = DecodeParts(FDate);
   TRect r = ARect;
 
-  if (ARow == 0 || (ARow == 1 && ACol == 0)) {
-    switch (ACol) {
-    case 0:
-      if (ARow == 1) {
-        // The today button covers column 0 of both fixed rows.
-        r.Top -= RowHeights(0) + 1;
-        drawButton(r, "#");
-      }
-      break;
-    case 1: drawButton(r, "<<"); break;
-    case 2: drawButton(r, "<"); break;
-    case 5: {
-      // The caption spans columns 3..5.
+  const TCellRole role = roleOfCell(ACol, ARow);
+  if (role == TCellRole::None)
+    return;
+  if (const TCalButton *button = buttonAt(ACol, ARow)) {
+    // A button is painted once, from its last cell, over all the cells and lines it covers.
+    if (ACol != button->LastCol || ARow != button->LastRow)
+      return;
+    const int32_t line = GridLineWidth();
+    // For the caption, 30-wide cells with 1-pixel lines give Left -= 62.
+    for (int32_t c = button->FirstCol; c < button->LastCol; ++c)
+      r.Left -= ColWidths(c) + line;
+    for (int32_t above = 0; above < button->LastRow; ++above)
+      r.Top -= RowHeights(above) + line;
+    if (button->Role == TCellRole::Caption) {
       const char *name = FMonthShort ? MonthShort[FLanguage][m] : MonthLong[FLanguage][m];
-      // Widens leftward by two cell widths plus two pixels. A 30-wide cell gives Left -= 62,
-      // covering columns 3 to 5.
-      r.Left -= 2 * (r.Right - r.Left) + 2;
       drawButton(r, std::string(name) + " " + std::to_string(y));
-      break;
-    }
-    case 6: drawButton(r, ">"); break;
-    case 7: drawButton(r, ">>"); break;
-    default: break; // columns 3 and 4: under the caption
-    }
-    return;
-  }
-
-  if (ARow == 1) {
+    } else {
+      drawButton(r, button->Text);
+    }
+    return;
+  }
+
+  if (role == TCellRole::DayName) {
     k->Brush()->SetColor(FColorDayIdBg);
     k->Font()->SetColor(FColorDayIdFg);
     // Maps columns 1..7 to weekday indexes 1..7. With F1stDayWeek 6, column 3 gives (6+2)%7+1 = 2.
@@ -103,7 +187,7 @@
     return;
   }
 
-  if (ACol == 0) {
+  if (role == TCellRole::WeekNo) {
     k->Brush()->SetColor(FColorWknBg);
     k->Font()->SetColor(FColorWknFg);
     // Row 2 is the week of the 1st, and each further row adds seven days.
@@ -112,30 +196,20 @@
     return;
   }
 
-  const int32_t length = DaysOfMonth(y, m);
-  // d is the day of the shown month and may fall outside 1..length. With FMonOfs -2, column 4 of
-  // row 2 gives 0 - 2 + 3 = 1.
-  const int32_t d = 7 * (ARow - 2) + FMonOfs + ACol - 1;
+  const TCellDay cell = dayOfCell(y, m, FMonOfs, ACol, ARow);
   // Background by weekday, with index 0..6 counted from the first weekday.
   TColor bg = FDayColors[size_t((ACol + int32_t(F1stDayWeek) - 1) % 7)];
   TColor fg = FColorInactMon;
-  int32_t shown = d;
-  if (d < 1) {
-    // Leading cells show the previous month's tail, with January borrowing December's 31. For d =
-    // 0 in a non-leap March the cell shows 28.
-    shown = d + (m == 1 ? 31 : DaysOfMonth(y, m - 1));
-  } else if (d > length) {
-    // Trailing cells count on from 1 into the next month.
-    shown = d - length;
-  } else {
+  if (cell.InMonth) {
     fg = FColorActMon;
     std::string caption;
-    const bool holiday = FIndicateHolid && CheckHoliday(y, m, d, caption);
+    const bool holiday =
+        FIndicateHolid && CheckHoliday(cell.Year, cell.Month, cell.Day, caption);
     if (holiday) {
       bg = FColorHdayBg;
       fg = FColorHdayFg;
     }
-    if (d == day) {
+    if (cell.Day == day) {
       fg = FColorSelFg;
       // A selected holiday blends the selection and holiday fills.
       bg = holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg;
@@ -143,12 +217,12 @@
   }
   k->Brush()->SetColor(bg);
   k->Font()->SetColor(fg);
-  drawCentred(r, std::to_string(shown));
+  drawCentred(r, std::to_string(cell.Day));
 
   // Only days of the shown month can carry the today ring.
-  if (FMarkToday && d >= 1 && d <= length) {
+  if (FMarkToday && cell.InMonth) {
     auto [ty, tm, td] = DecodeParts(Now());
-    if (ty == y && tm == m && td == d) {
+    if (ty == cell.Year && tm == cell.Month && td == cell.Day) {
       k->Pen()->SetStyle(psSolid);
       k->Pen()->SetWidth(1);
       k->Pen()->SetColor(FColorToday);
@@ -254,48 +328,25 @@
   MouseToCell(X, Y, col, row);
   if (col < 0 || row < 0)
     return;
-  if (col >= 1 && row >= 2) {
+  switch (roleOfCell(col, row)) {
+  case TCellRole::Day: {
     auto [y, m, day] = DecodeParts(FDate);
-    const int32_t shownLength = DaysOfMonth(y, m);
-    // This is the same day formula as DrawCell, so a click hits the number shown.
-    int32_t d = FMonOfs + col - 1 + 7 * (row - 2);
-    if (FAutoSwitch) {
-      // Clicking a previous-month day moves to that month. For d = -1 in March 2023 this becomes
-      // February, day 27.
-      if (d < 1) {
-        if (--m < 1) {
-          m = 12;
-          --y;
-        }
-        d += DaysOfMonth(y, m);
-      }
-      if (d > DaysOfMonth(y, m)) {
-        // Subtracts the originally shown month's length. For d = 33 in April this gives May 3.
-        d -= shownLength;
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-    }
-    // An out-of-month day without FAutoSwitch leaves the date alone, but UpdateCal still runs.
-    if (d >= 1 && d <= DaysOfMonth(y, m)) {
-      FDate = EncodeParts(y, m, d);
+    const TCellDay cell = dayOfCell(y, m, FMonOfs, col, row);
+    // A grey day moves to its month with FAutoSwitch. Without it, or before year 1 or after year
+    // 9999, the date is left alone, but UpdateCal still runs.
+    if (cell.InMonth || (FAutoSwitch && cell.Selectable())) {
+      FDate = EncodeParts(cell.Year, cell.Month, cell.Day);
       Changed();
     }
     UpdateCal();
-    return;
-  }
-  if (row == 0 || (row == 1 && col == 0)) {
-    switch (col) {
-    // Column 0 is the today button. Clicks on the caption columns do nothing.
-    case 0: SetDate(Now()); break;
-    case 1: PrevYear(); break;
-    case 2: PrevMonth(); break;
-    case 6: NextMonth(); break;
-    case 7: NextYear(); break;
-    default: break; // the caption
-    }
+    break;
+  }
+  case TCellRole::Today: SetDate(Now()); break;
+  case TCellRole::PrevYear: PrevYear(); break;
+  case TCellRole::PrevMonth: PrevMonth(); break;
+  case TCellRole::NextMonth: NextMonth(); break;
+  case TCellRole::NextYear: NextYear(); break;
+  default: break; // the caption, the weekday names and the week numbers
   }
 }
 
